The title registry is meant to save changes typed into an existing copy when the operator moves to another copy or leaves with "&Retornar", without "&Confirme " being pressed. The registry tests have no case for this, so a regression that silently drops an operator's correction could go unnoticed. Please cover a changed name on an existing copy found through the code box, then left with each of the four move buttons and with "&Retornar". The tests should check that the change is stored under the right copy, that the expected copy is shown afterwards, and that no message appears.

The comment above TestUnitFilme lists what the class covers: new codes that wait for "&Confirme ", the save and its refusals, the holder, the cover, the status toggle and the buttons. The slots around refusedConfirmeIsShown follow that list. They deal with a confirm without a code, an empty code box, a refused confirm and the walk with Enter. None of them is about typing into an existing copy and then simply going elsewhere. The contract of TFormFilme is explicit on this point: an existing copy typed into is written by "&Confirme ", a move or "&Retornar".

That gap matters because its failure is quiet. If a move discarded the typed name, the operator would see the next copy come up normally and would get no warning. The old name would stay in LOCACAO until somebody happened to look at that copy again. A refused save at least raises a message, but a dropped one leaves nothing to notice, so it needs a test that reads the table.

I want one data-driven test with a row for each way out: first, previous, next, last and "&Retornar". Separate functions would repeat the same entry steps five times, and a loop inside one function would stop at the first failing button. Data rows also start on a fresh database each, which suits a test that changes what is stored. The row carries an int that picks the button from a list built in the test body, since the buttons belong to a screen that does not exist yet while the rows are being declared. A pointer-to-member column would avoid the int, but it needs a metatype declaration that is not worth having for one test.

The number of titles is deliberate. With three titles and the middle one changed, previous and first would land on the same copy, and so would next and last, so a button wired to the wrong step would pass. With five titles, 000100 to 000500, and the change made on 000300, the four moves land on 000100, 000200, 000400 and 000500. Each expected code then identifies exactly one button.

I reach 000300 with typeCode rather than by clicking through the walk. That also exercises the code box on a code that exists, and the check that EditNome reads "TITULO 3" proves the box found the right copy before anything is typed. The name is then replaced through retypeBox, which the return fixture already provides and which ends with Return, as an operator leaves a box. Typing in lower case keeps the expectation in line with the upper-casing the registry applies to names.

The test must also show that the button does the writing. Before the click it therefore reads the name stored under 000300 and expects "TITULO 3" still. That calls for a small helper next to copies() that returns NOME for a code straight from the table. Without this check, a screen that wrote on Return would pass every row, and the test would say nothing about moves or "&Retornar".

Take the row for next. The present slots hold nothing that types over a name and then moves. In the new row, "nome corrigido" replaces "TITULO 3" on 000300, the third button in the list is clicked, and the query for codes named "NOME CORRIGIDO" must give exactly 000300. EditCodigo must then read 000400, and EditNome must match the name stored under that code. The exact list matters: if the change landed on 000400, or on both copies, the comparison would fail. For "&Retornar" the stored result is the same, but there is no next copy, so an empty expected code means that the screen must be hidden instead.

Finally, every row expects db.messages to be empty, because finding an existing copy asks nothing and a successful save is silent. I leave refused saves out of this test, as refusedConfirmeIsShown is the place for those. The class comment should mention the saves made by leaving a copy, so that its summary stays complete. The registry itself needs no change, since the test only pins what its contract already promises.

@@ -19,8 +19,9 @@
 #include <memory>
 
 // The title registry: the code box finding copies and starting new ones
-// that wait for "&Confirme ", the save and its refusals, the holder and the
-// cover, the status toggle behind the supervisor, and the buttons.
+// that wait for "&Confirme ", the save and its refusals, the changes saved by
+// leaving a copy, the holder and the cover, the status toggle behind the
+// supervisor, and the buttons.
 class TestUnitFilme : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,11 @@
         screen.EditCodigo->selectAll();
         QTest::keyClicks(screen.EditCodigo, text);
         QTest::keyClick(screen.EditCodigo, Qt::Key_Return);
+    }
+    // The name the table holds for code, whatever the screen shows at that moment.
+    QString storedName(const QString &code)
+    {
+        return db.single(QStringLiteral("SELECT NOME FROM LOCACAO WHERE CODIGO = ?"), {code}).toString();
     }
     // Counts the rows under code straight from the table, so a test can see whether anything was
     // written before the confirm button is pressed.
@@ -65,6 +71,8 @@
     void confirmeWithoutCode();
     void emptyCodeBoxClosesTheRegistry();
     void refusedConfirmeIsShown();
+    void leavingAChangedCopySavesIt_data();
+    void leavingAChangedCopySavesIt();
     void enterWalksTheBoxes();
     void toggleNeedsTheSupervisor_data();
     void toggleNeedsTheSupervisor();
@@ -256,6 +264,45 @@
     QVERIFY(db.single(QStringLiteral("SELECT DIRETOR FROM LOCACAO")).isNull());
 }
 
+void TestUnitFilme::leavingAChangedCopySavesIt_data()
+{
+    QTest::addColumn<int>("button");    // its place in the test's list of buttons
+    QTest::addColumn<QString>("shown"); // the copy on screen afterwards, empty when it closes
+    QTest::newRow("first") << 0 << "000100";
+    QTest::newRow("previous") << 1 << "000200";
+    QTest::newRow("next") << 2 << "000400";
+    QTest::newRow("last") << 3 << "000500";
+    QTest::newRow("&Retornar") << 4 << "";
+}
+
+// The third of five copies is changed, so that each of the four moves lands on a copy of its own.
+// The name is still the old one in the table before the click, so it is the button that saves it.
+void TestUnitFilme::leavingAChangedCopySavesIt()
+{
+    QFETCH(int, button);
+    QFETCH(QString, shown);
+    for (int i = 1; i <= 5; ++i)
+        QVERIFY(db.addTitle(QStringLiteral("000%1").arg(i * 100), QStringLiteral("TITULO %1").arg(i), 1));
+    auto screen = open();
+    typeCode(*screen, QStringLiteral("000300"));
+    QCOMPARE(screen->EditNome->text(), QStringLiteral("TITULO 3"));
+    retypeBox(screen->EditNome, QStringLiteral("nome corrigido"));
+    QCOMPARE(storedName(QStringLiteral("000300")), QStringLiteral("TITULO 3"));
+
+    const QList<QPushButton *> buttons{screen->BtnPrimeiro, screen->BtnAnterior, screen->BtnProximo,
+                                       screen->BtnUltimo, screen->BtnRetornar};
+    buttons.at(button)->click();
+    QCOMPARE(db.rows(QStringLiteral("SELECT CODIGO FROM LOCACAO WHERE NOME = 'NOME CORRIGIDO'")),
+             QStringList{QStringLiteral("000300")});
+    if (shown.isEmpty()) {
+        QVERIFY(!screen->isVisible());
+    } else {
+        QCOMPARE(screen->EditCodigo->text(), shown);
+        QCOMPARE(screen->EditNome->text(), storedName(shown));
+    }
+    QVERIFY(db.messages.isEmpty());
+}
+
 void TestUnitFilme::enterWalksTheBoxes()
 {
     QVERIFY(db.addTitle(QStringLiteral("000123"), QStringLiteral("PRIMEIRO"), 1));
